The package tests repeat the same plumbing in several places. The dpkg-deb command name, the folders for the built package and the extracted tree, and the step from raw bytes to lines of text are spelled out again wherever they are needed. The reading of the desktop entry also sits in the middle of the checks on it. This makes the tests longer than what they check, and one copy can drift from the others. Please remove this repetition so that each test reads as its checks. The same packages must pass and fail as today.

The checks in this test class are sound, but the code around them says the same things several times. `runProgram(QStringLiteral("dpkg-deb"), ...)` is written out for the listing, for the extraction and for the Depends field. The folder that cpack writes to is computed three times through `path(QStringLiteral("out"))`. The `root/` prefix of the extracted tree is typed into both the SVG path and the desktop entry path.

The splitting of output into lines is the most uneven part. The listing is split as a `QByteArray` on `'\n'`, needs its own `isEmpty()` test, and converts each path to `QString` at the end. The desktop entry and the lintian output are converted first and then split on `QLatin1Char('\n')`, without dropping empty lines. These are two spellings of one step, and a reader has to work out whether the differences mean anything. They do not.

I therefore want one static helper, `lines`, that decodes the bytes as UTF-8 and splits them with `Qt::SkipEmptyParts`. Dropping empty lines is right for all three users. The listing already ignores them. The desktop entry loop only takes lines that contain an `=`, which an empty line never does. The lintian filter `^E: ` cannot match an empty string either.

Decoding before splitting the listing is also safe. The newline, the space and the slash are ASCII characters, and in UTF-8 their byte values never occur inside a multi-byte character. A path with Cyrillic letters is therefore cut at the same points whether the code looks at bytes or at `QString` characters.

Take a listing line such as `-rwxr-xr-x root/root 51200 2024-05-01 10:00 ./usr/bin/trelvax`. Today `lastIndexOf(' ')` finds the last space and `mid` takes the rest, so `./usr/bin/trelvax` goes into `m_contents`. With `section(QLatin1Char(' '), -1)` the last space-separated field is again `./usr/bin/trelvax`. A directory line that ends in `./usr/bin/` is skipped by the `endsWith` test in both forms, and the empty piece after the final newline no longer reaches the loop at all.

For dpkg-deb I add a thin `dpkgDeb` function that takes only the arguments and returns the `ProgramRun`. It is tempting to put the success check inside it as well, since `QVERIFY2` follows each call. I decide against that, because `QVERIFY2` returns only from the function it stands in. From a helper it would record the failure, but the calling test would carry on with a useless result. Keeping the check at the call site preserves the early stop, and the tool's output is still shown on failure. A macro could do both, but it would hide a `return` to save very little.

For the folders, a local `QDir out` in `initTestCase` serves the `-B` argument, the search for `*.deb` and the final `m_package` path. The object is created before cpack has made the folder, which is harmless: a `QDir` may name a folder that does not exist yet, and its entries are first asked for after cpack has succeeded. The `QCOMPARE(debs.size(), 1)` check stays in front of `debs.first()`, so an empty list still cannot be read from.

For the extracted tree, `extracted` takes a path inside the package and puts `root/` in front of it before calling `path`. It returns a path and not the file's contents, because desktop-file-validate needs the path while the SVG comparison needs the bytes. The `-x` call keeps `path(QStringLiteral("root"))`, since it names the folder itself and not a file within it.

The desktop entry parsing has only one user, so moving it into `desktopKeys` removes no duplicate. I still think it belongs outside the test, because it is a loop with its own rules standing between the validator's verdict and the checks on the keys. Those rules move with their comment: the value keeps any further `=`, and a later key replaces an earlier one. `readFile` returns the given fallback when a file cannot be read, so a missing entry is read as `(missing)`. That text has no `=` and gives an empty map before and after.

The Depends test decodes `field.output` again for each of the four libraries and goes through `match(...).hasMatch()`. Decoding once into `depends` and calling `contains` with the same `QRegularExpression` asks the same question. With `libqt6core6 (>= 6.4.0), libqt6gui6 (>= 6.4.0)` as the field, the pattern for `libqt6core6` matches under both forms. The pattern for `libqt6widgets6` matches under neither, so the test fails at that library and prints the field in both cases.

One small difference does remain. `QCOMPARE` and `QVERIFY2` print the source text of the expression they check, so a failing SVG comparison or Depends check names the new expression. The tool output passed as the message is the same, and nothing should depend on the expression text. For the lintian test, the error list is built from the same pattern, and the separate check of the exit code is left alone.

No new cases are needed, because the existing checks already exercise each helper against a real package. They should pin down that the listing still yields full `./usr/...` paths without directories, that the SVG still matches byte for byte, and that the desktop keys keep their values. If `extracted` built a wrong path, the SVG comparison would set `(missing)` against the real icon and fail, so such a mistake would not pass quietly.

@@ -28,31 +28,56 @@
 
     QString path(const QString &relative) const { return QDir(m_dir.path()).filePath(relative); }
 
+    // Where a file of the package, such as "usr/bin/trelvax", lies in the tree extracted under root.
+    QString extracted(const QString &file) const { return path(QStringLiteral("root/") + file); }
+
     static QByteArray read(const QString &file) { return readFile(file, "(missing)"); }
+
+    static ProgramRun dpkgDeb(const QStringList &arguments)
+    {
+        return runProgram(QStringLiteral("dpkg-deb"), arguments);
+    }
+
+    // The lines of a tool's output or of a file, with empty ones left out.
+    static QStringList lines(const QByteArray &text)
+    {
+        return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Each line with an '=' is split into a key and a value; the value keeps any further '=',
+    // lines without one are skipped, and a later key replaces an earlier one.
+    static QMap<QString, QString> desktopKeys(const QByteArray &entry)
+    {
+        QMap<QString, QString> keys;
+        for (const QString &line : lines(entry))
+            if (line.contains(QLatin1Char('=')))
+                keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+        return keys;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
+        const QDir out(path(QStringLiteral("out")));
         const ProgramRun cpack = runProgram(QStringLiteral(TRELVAX_CPACK),
                                             {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                                              QStringLiteral(TRELVAX_BUILD_DIR "/CPackConfig.cmake"),
-                                             QStringLiteral("-B"), path(QStringLiteral("out"))});
+                                             QStringLiteral("-B"), out.path()});
         QVERIFY2(cpack.succeeded(), cpack.output.constData());
-        const QStringList debs = QDir(path(QStringLiteral("out"))).entryList({QStringLiteral("*.deb")}, QDir::Files);
+        const QStringList debs = out.entryList({QStringLiteral("*.deb")}, QDir::Files);
         // Exactly one .deb must come out, so that m_package names the package just built.
         QCOMPARE(debs.size(), 1);
-        m_package = QDir(path(QStringLiteral("out"))).filePath(debs.first());
+        m_package = out.filePath(debs.first());
 
-        const ProgramRun list = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_package});
+        const ProgramRun list = dpkgDeb({QStringLiteral("--contents"), m_package});
         QVERIFY2(list.succeeded(), list.output.constData());
         // The last column of each line is the path, "./usr/bin/trelvax".
-        for (const QByteArray &line : list.output.split('\n'))
-            if (!line.isEmpty() && !line.endsWith('/'))
-                m_contents << QString::fromUtf8(line.mid(line.lastIndexOf(' ') + 1));
+        for (const QString &line : lines(list.output))
+            if (!line.endsWith(QLatin1Char('/')))
+                m_contents << line.section(QLatin1Char(' '), -1);
 
         // The tree extracted under root is where the SVG and the desktop entry are read from.
-        const ProgramRun extract = runProgram(QStringLiteral("dpkg-deb"),
-                                              {QStringLiteral("-x"), m_package, path(QStringLiteral("root"))});
+        const ProgramRun extract = dpkgDeb({QStringLiteral("-x"), m_package, path(QStringLiteral("root"))});
         QVERIFY2(extract.succeeded(), extract.output.constData());
     }
 
@@ -76,23 +101,18 @@
         // Only the program goes to the executables' folder: no build tools, no operator's files.
         QCOMPARE(m_contents.filter(QStringLiteral("/usr/bin/")), QStringList{QStringLiteral("./usr/bin/trelvax")});
         // The scalable icon must match the source's SVG byte for byte.
-        QCOMPARE(read(path(QStringLiteral("root/usr/share/icons/hicolor/scalable/apps/trelvax.svg"))),
+        QCOMPARE(read(extracted(QStringLiteral("usr/share/icons/hicolor/scalable/apps/trelvax.svg"))),
                  read(QStringLiteral(TRELVAX_SOURCE_DIR "/assets/trelvax.svg")));
     }
 
     void desktopEntryIsValid()
     {
-        const QString entry = path(QStringLiteral("root/usr/share/applications/trelvax.desktop"));
+        const QString entry = extracted(QStringLiteral("usr/share/applications/trelvax.desktop"));
         const ProgramRun validate = runProgram(QStringLiteral("desktop-file-validate"), {entry});
         // Warnings also fail the test: the validator must succeed and print nothing.
         QVERIFY2(validate.succeeded() && validate.output.trimmed().isEmpty(), validate.output.constData());
 
-        QMap<QString, QString> keys;
-        // Each line with an '=' is split into a key and a value; the value keeps any further '=',
-        // lines without one are skipped, and a later key replaces an earlier one.
-        for (const QString &line : QString::fromUtf8(read(entry)).split(QLatin1Char('\n')))
-            if (line.contains(QLatin1Char('=')))
-                keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+        const QMap<QString, QString> keys = desktopKeys(read(entry));
         QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("Trelvax"));
         QVERIFY(keys.value(QStringLiteral("Categories")).split(QLatin1Char(';')).contains(QStringLiteral("Office")));
         // The comment must hold at least one Cyrillic letter.
@@ -104,15 +124,14 @@
     // The Qt libraries are found in the program by dpkg-shlibdeps, with the versions it links.
     void dependsOnTheQtRuntime()
     {
-        const ProgramRun field = runProgram(QStringLiteral("dpkg-deb"),
-                                            {QStringLiteral("--field"), m_package, QStringLiteral("Depends")});
+        const ProgramRun field = dpkgDeb({QStringLiteral("--field"), m_package, QStringLiteral("Depends")});
         QVERIFY2(field.succeeded(), field.output.constData());
+        const QString depends = QString::fromUtf8(field.output);
         // Each library must appear with a lower version bound: its name, then "(>= " and a dotted
         // number.
         for (const char *library : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6svg6"})
-            QVERIFY2(QRegularExpression(QStringLiteral("\\b%1 \\(>= [0-9.]+\\)").arg(QLatin1String(library)))
-                         .match(QString::fromUtf8(field.output))
-                         .hasMatch(),
+            QVERIFY2(depends.contains(
+                         QRegularExpression(QStringLiteral("\\b%1 \\(>= [0-9.]+\\)").arg(QLatin1String(library)))),
                      field.output.constData());
     }
 
@@ -120,9 +139,7 @@
     {
         const ProgramRun lintian = runProgram(QStringLiteral("lintian"), {m_package});
         // Only lines starting with "E: " count as errors; warnings and other tags pass.
-        const QStringList errors = QString::fromUtf8(lintian.output)
-                                       .split(QLatin1Char('\n'))
-                                       .filter(QRegularExpression(QStringLiteral("^E: ")));
+        const QStringList errors = lines(lintian.output).filter(QRegularExpression(QStringLiteral("^E: ")));
         QVERIFY2(lintian.finished && errors.isEmpty(), lintian.output.constData());
         // This is checked apart from the errors, so a nonzero exit with no "E: " line still fails,
         // with the whole output shown.
